The Check methods of `TaskInfo` can be called directly, but they ignore whether the task's reward is already ready or taken. A direct call can make a claimed reward claimable again, reopen a claimed task, push a ready task into a state that means nothing, or wipe the count of a finished streak. A task whose reward is ready or taken should stay exactly as it is when one of these methods runs, just as it does under `UpdateInfo`. Completing a task should always leave its reward ready. Reports to a task in progress must keep their current results.

`BtnState` has three meanings in this class: 1 is in progress, 2 is reward ready and 0 is reward taken. `UpdateInfo` respects them, because it returns at once on 0 and 2 before it applies any rule. The Check methods are public and carry the same per-type rules, yet none of them looks at `BtnState`. The comment above `Complete` says that it expects `BtnState` 1 and that `UpdateInfo` ensures this. That holds for calls that come through `UpdateInfo` with one of these three states, but not for a direct call to a Check method.

The damage depends on how the method completes the task. `Complete` increments `BtnState`, so its result depends on the value it starts from. Take an additive task with `MaxCount` 10, `CurCount` 10 and `BtnState` 2, and call `CheckNormal(5)`. Today the count becomes 15, the goal test passes, and `Complete` puts the count back to 10 but moves `BtnState` to 3, which has no meaning. If `BtnState` is 0 instead, the same call turns it into 1. A task whose reward was taken is then in progress again, and `UpdateInfo` accepts reports for it.

`CheckLoginTime` and `CheckeOnlineTime` assign 2 directly, which is worse for a claimed task. With a window of 12 to 14, `BtnState` 0 and the clock at hour 12, `CheckLoginTime` sets `BtnState` to 2, so a reward that was already taken is ready a second time. `CheckeOnlineTime` does this without any condition. `CheckContinueWinGame(0)` shows a quieter fault: on a ready streak task it sets `CurCount` to 0, so the reward is ready while the progress reads as nothing.

A test inside `Complete` alone is not enough. By the time `Complete` runs, `CheckNormal` and `CheckGameCreateArmy` have already written `CurCount`, and the streak reset never reaches `Complete` at all. The test therefore has to stand at the top of each Check method, before anything is written. I put the condition in a small file-local function, `IsSettled`, so that `UpdateInfo` and the six methods share one definition. It takes the state as a parameter, which keeps the class declaration as it is.

I keep the condition as "0 or 2" and do not turn it into "anything but 1". Saved text can carry another number, and a 3 left behind by a double completion could have been saved by a later `UpdateInfo`. Refusing all progress for such a value would freeze the task for good. With "0 or 2", a task in state 3 still takes reports, as it does now.

For that reason `Complete` assigns 2 and no longer increments. From state 1 the result is identical. From a stray 3, the next completing report gives 4 today, and no further increment ever brings it back to 2. With the assignment the same report makes the reward ready, and `UpdateInfo` then sends its completion events, because its test for 2 succeeds. This is the one difference that a caller of `UpdateInfo` could notice, and it needs a state outside the three defined ones.

`UpdateInfo` currently repeats most of the rules inline: online time, the time limit, the army count and the additive default each exist twice, while login time and the streak already go through their Check methods. This split lets the two routes come to behave differently. I let the switch call the matching Check method for every type, so each rule exists once, together with its state test. The state is then tested twice on that route, which costs nothing worth avoiding. The early return in `UpdateInfo` has to stay, because without it a ready task would send its events again on every report, and a ready or claimed task would be saved again each time.

Routing the calls this way does not change the results for a task in progress. The time limit still fails at the goal itself: with a goal of 60, 59 completes and 60 does nothing. The army count still keeps the latest report, so 6 and then 7 against a goal of 10 leave the count at 7. The online and login cases assign the goal, assign 2 and refresh the marker, which is exactly what the new `Complete` does, so both can call it.

Two comments need attention. The one at the top of the file assigns the state test to `UpdateInfo`, which stops being true, so it should say that the Check methods leave settled tasks alone, while events and saving stay with `UpdateInfo`. The comment on `Complete` must drop the increment. The explanations of the time limit and of the latest-report rule belong with the methods that now hold those rules.

A test should call each Check method with `BtnState` 0 and again with 2, using an argument that would otherwise complete the task, and expect `BtnState` and `CurCount` to be unchanged. For the login method the clock must lie inside the window, or the test proves nothing. The streak method also needs a losing report on a ready task. One more case should start from state 1 and check that completion gives 2 with the count at the goal.

@@ -3,7 +3,8 @@
  * constructor parses the goal, then UpdateLocalInfo sets the reward and loads state and count from
  * PlayerDate. Later reports go through UpdateInfo, which applies the rule of the task's type,
  * sends events on completion and saves. The Check methods change just this object and the home
- * marker; the state test and the save belong to UpdateInfo.
+ * marker, and they leave a task whose reward is ready or taken as it is; the events and the save
+ * belong to UpdateInfo.
  */
 #include "data/TaskInfo.h"
 
@@ -75,6 +76,12 @@
     }
 }
 
+// Whether the reward is ready (2) or taken (0). Such a task takes no more progress: another
+// completion would offer a taken reward again, and a streak reset would wipe a finished count.
+bool IsSettled(int32_t btnState) {
+    return btnState == 0 || btnState == 2;
+}
+
 }  // namespace
 
 TaskInfo::TaskInfo(int32_t id, const std::string& count, const std::string& name, const std::string& des)
@@ -133,43 +140,35 @@
     return std::pow(static_cast<double>(day), static_cast<double>(mathQPow)) * mathQCoefficient + mathQBase;
 }
 
-// Expects BtnState 1, which the increment turns into 2; UpdateInfo ensures this by returning early
-// on 0 and 2. The count is set to the goal, so an overshoot is not kept.
+// Makes the reward ready; the callers test IsSettled before they change anything. The count is set
+// to the goal, so an overshoot is not kept.
 void TaskInfo::Complete() {
     CurCount = MaxCount;
-    ++BtnState;
+    BtnState = 2;
     UpdateTaskUITips();
 }
 
 void TaskInfo::UpdateInfo(int32_t count) {
-    if (BtnState == 0 || BtnState == 2) return;
+    if (IsSettled(BtnState)) return;
     switch (Type) {
         case TaskType::eOnlineTime:
-            CurCount = MaxCount;
-            BtnState = 2;
-            UpdateTaskUITips();
+            CheckeOnlineTime();
             break;
         case TaskType::eLoginNoon:
         case TaskType::eLoginNight:
             CheckLoginTime();
             break;
         case TaskType::eGameTimeLessOneMinute:
-            // Lower is better and the goal itself fails: with a goal of 60, 59 completes and 60
-            // changes nothing.
-            if (count < MaxCount) Complete();
+            CheckGameTimeLessOneMinute(count);
             break;
         case TaskType::eContinueWinGame:
             CheckContinueWinGame(count);
             break;
         case TaskType::eOnceGameCreateArmy:
-            // Keeps the latest report instead of a sum, so with a goal of 10, reports of 6 and 7
-            // do not complete the task.
-            CurCount = count;
-            if (CurCount >= MaxCount) Complete();
+            CheckGameCreateArmy(count);
             break;
         default:
-            CurCount += count;
-            if (CurCount >= MaxCount) Complete();
+            CheckNormal(count);
             break;
     }
     // States 0 and 2 returned at the top, so 2 here means this very report completed the task, and
@@ -190,15 +189,22 @@
 }
 
 void TaskInfo::CheckGameTimeLessOneMinute(int32_t count) {
+    if (IsSettled(BtnState)) return;
+    // Lower is better and the goal itself fails: with a goal of 60, 59 completes and 60 changes
+    // nothing.
     if (count < MaxCount) Complete();
 }
 
 void TaskInfo::CheckGameCreateArmy(int32_t count) {
+    if (IsSettled(BtnState)) return;
+    // Keeps the latest report instead of a sum, so with a goal of 10, reports of 6 and 7 do not
+    // complete the task.
     CurCount = count;
     if (CurCount >= MaxCount) Complete();
 }
 
 void TaskInfo::CheckContinueWinGame(int32_t count) {
+    if (IsSettled(BtnState)) return;
     // Just the value 1 extends the streak; another value restarts it. Reports 1, 1, 0, 1 leave the
     // count at 1.
     if (count != 1) {
@@ -210,23 +216,20 @@
 }
 
 void TaskInfo::CheckLoginTime() {
+    if (IsSettled(BtnState)) return;
     const int32_t hour = Global::GetCurDateTime().Hour();
     // The start hour is inside the window and the end hour outside: 12 to 14 accepts hours 12 and
     // 13. Equal bounds, as after an unreadable count, accept no hour.
-    if (hour < MaxCount && hour >= MinCount) {
-        CurCount = MaxCount;
-        BtnState = 2;
-        UpdateTaskUITips();
-    }
+    if (hour < MaxCount && hour >= MinCount) Complete();
 }
 
 void TaskInfo::CheckeOnlineTime() {
-    CurCount = MaxCount;
-    BtnState = 2;
-    UpdateTaskUITips();
+    if (IsSettled(BtnState)) return;
+    Complete();
 }
 
 void TaskInfo::CheckNormal(int32_t count) {
+    if (IsSettled(BtnState)) return;
     // Reports add up: at 8 of 10, a report of 5 gives 13, which Complete brings back to 10.
     CurCount += count;
     if (CurCount >= MaxCount) Complete();
